With --medium, `mivok analyze` reports "none (no power accepted)" as the dissipation whenever the load takes no power. In a lossy medium that is wrong. The transformer or the feed does accept power, and it turns all of it into heat, so a reader takes the worst case for the best one.

The text should say that all the accepted power is dissipated when none is passed on, and keep "none" for a two-port that accepts nothing. A medium without loss should show exactly 0 dB, or none, and never a rounding residue. Ordinary loads keep their figures.

The loss for a load comes from `powerLossDb`, which takes the matrix of a two-port and the state at its far port. It works out the real power going in and the real power passed on, and returns -10 log10 of their ratio. One guard covers every unusable case: when either power is not above zero, or the input power is not finite, the function returns an empty optional. The text then prints every empty optional as "none (no power accepted)".

That guard merges two different situations. If the input power is zero, the two-port accepts nothing and the wording is right. If the input power is positive and the passed power is zero, the two-port accepts power and keeps all of it. The comment even names a pure reactance as a load that ends there. With a lossy line in front of such a load, "dissipated none" is the opposite of what happens.

A small example shows it. I take a matrix with a = 1, b = 10, c = 0, d = 1 and scale 1, which is 10 Ohm in series, and a load of 25j. The far port has v = 25j and i = 1, so v1 is 10+25j and i1 is 1. The power in is 10 and the power passed on is 0. Today the result is empty and the text says that no power is accepted. Under the new code the accepted power is 10, the passed power is 0, and the text says "all (none passed on)".

The same fault has a second way in, through `m.scale`. The matrix elements are stored times a common factor so that a short across a port stays finite, and for a short that factor is zero. A shorted stub of zero length at the load end probably gives exactly this. Today the input power is divided by |scale|^2, so it becomes infinite or NaN, and the guard again answers "no power accepted", although a lossy line ahead of the short does absorb power.

I therefore move the factor to the other side and multiply the passed power by |scale|^2 instead of dividing the input power by it. The ratio is mathematically the same, and at most its last digits change. With 10 Ohm in series ahead of a short, the elements are a = 10, b = 0, c = 1, d = 0 with scale 0. For a load of 50 Ohm, v1 is 500 and i1 is 50, so the accepted power is 25000 in these units and the passed power is 0. That is now a full dissipation, where the division by zero used to hide it.

For the result itself I want a value that needs no new field, because `AnalysisInMedium` is declared in the header and other code reads it. An infinite loss is the natural one: -10 log10(0) is infinity, and it says precisely that nothing comes out. The empty optional keeps its meaning of a two-port that accepts nothing. The rule lives in `lossDb`, which takes the two powers, and `powerLossDb` only works them out.

Separating the cases creates a new risk in a medium without loss. There the power in equals the power passed on, but the two are computed along different paths. With a reactive load the passed power is 0, while the computed input power could be left with a residue such as 1e-15. The old guard did not care, since a passed power of 0 was enough to end there. The new rule would turn that residue into "all dissipated" for a lossless line, which would be worse than today's text.

A relative threshold on the input power would be one answer, but any limit I choose would also swallow true small powers of highly reactive loads. The medium already knows whether it has loss, through `lossy()`. When it has none, I take the accepted power to be the passed power. The result is then exactly 0 dB where some power passes and empty where none does, with no tolerance to tune.

This also clears up ordinary loads in a lossless medium. A ratio that rounds to 1.0000000000000002 gives about -9.6e-16 dB today, a negative dissipation in a passive line. In a lossy medium with a very short line the same rounding can still occur, so `lossDb` bounds the figure below by 0. `std::max(0.0, x)` also turns a -0 into a plain 0, which a ratio of exactly 1 would otherwise produce.

The S-parameter mode takes its figure from `media::dissipatedLossDb`, which is defined as the power not passed on out of the power accepted. I leave it in charge for a lossy medium. Without loss, a transformer that passes nothing has |S11| = 1 in theory, but 1 - |S11|^2 may round to a tiny positive number, and the text would then claim a total loss. So for a lossless medium I use the same rule as for a load, with |S21|^2 as both powers.

In `runInput` both calls need the flag, one for the transformer up to `m.seen` and one for the feed from there to the load. With a reactive load behind a lossy feed, the feed passes nothing on and reads "all", while the transformer passes power into the feed and keeps a finite figure. In a lossless medium, `m.seen` may carry a rounding residue in its real part when the load behind the feed is reactive. The transformer's figure is then 0.000 dB, which is still right for a line that dissipates nothing.

Loads with a negative resistance stay as they are: the passed power is below zero, so the result is empty. The test for the passed power is written as `!(passed >= 0)`, so NaN is still refused, and an accepted power that is not finite is refused as before. An infinite load impedance makes the input power infinite or NaN, so that also stays empty.

The text needs a third wording, and "all (none passed on)" is shorter than the existing phrase for none, so the line does not get longer than it already can. The program's JSON helpers write an infinite number as null, just as they write a missing one. The JSON therefore probably shows null for these cases as it does today, though I should confirm that the medium object goes through them.

Tests should pin down a reactive load in a lossy medium, with and without a feed, and the same load in a lossless medium, which must still read "none (no power accepted)". A zero-length shorted stub at the load end belongs there too, in both kinds of medium. An ordinary resistive load guards the usual path: with the 10 Ohm matrix above and a 40 Ohm load the powers are 50 and 40, which is 0.969 dB both now and afterwards. A resistive load in a lossless medium should give exactly 0, in the load mode and in the S-parameter mode.

@@ -3,12 +3,14 @@
  * and a feed count. analyzeInMedium reads the medium options, turns the ideal degrees into
  * physical parts, and then finds either the input impedance for a load or the S-parameters; both
  * ways overwrite the lossless numbers in the report's outcome. The dissipation for a load comes
- * from the powers at the two ends of a two-port. analysisMediumText prints what was stored in
- * report.medium.
+ * from the powers at the two ends of a two-port: empty when it accepts no power, infinite when it
+ * accepts some and passes none on. analysisMediumText prints what was stored in report.medium.
  */
 #include "commands/analyze_medium.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "commands/numbers.h"
@@ -23,21 +25,47 @@
 // to change with it.
 constexpr double sReferenceOhm = 50;
 
-// -10 log10(P out / P in) of a two-port ending in `out` (v, i at its far port).
-std::optional<double> powerLossDb(const media::Abcd& m, const media::Port& out) {
+// -10 log10(passed / accepted) in dB, the two powers in the same unit. With a power of 2 accepted
+// and 1 passed on, the loss is -10 log10(0.5) = 3.01 dB. Empty where no power is accepted or the
+// far end delivers power; infinite where all that is accepted stays in the two-port.
+std::optional<double> lossDb(double accepted, double passed) {
+    // Written as !(x > 0) and !(x >= 0) to catch NaN along with the powers out of range.
+    if (!(accepted > 0) || !std::isfinite(accepted) || !(passed >= 0)) {
+        return std::nullopt;
+    }
+    // A load that takes no power, such as a pure reactance, or a short across it.
+    if (passed == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // A line passes on no more than it accepts: a ratio just above 1 is rounding.
+    return std::max(0.0, -10 * std::log10(passed / accepted));
+}
+
+// The loss of a two-port ending in `out` (v, i at its far port); `lossy` is its medium's.
+std::optional<double> powerLossDb(const media::Abcd& m, const media::Port& out, bool lossy) {
+    // The matrix elements share the factor m.scale, so v1 and i1 below both carry it and their
+    // product carries |scale|^2. The passed power is given the same factor rather than the other
+    // one divided by it, since the scale of a short across the port is 0.
+    const double passed = (out.v * std::conj(out.i)).real() * std::norm(m.scale);
+    // Without loss the power accepted is the power passed on; computed from v1 and i1 it could
+    // differ by rounding, which must not count as a loss when nothing is passed on.
+    if (!lossy) {
+        return lossDb(passed, passed);
+    }
     const std::complex<double> v1 = m.a * out.v + m.b * out.i;
     const std::complex<double> i1 = m.c * out.v + m.d * out.i;
-    // The matrix elements share the factor m.scale, so v1 and i1 both carry it and their product
-    // carries |scale|^2, which is divided out here. With a power of 2 in and 1 passed on, the loss
-    // is -10 log10(0.5) = 3.01 dB.
-    const double in = (v1 * std::conj(i1)).real() / std::norm(m.scale);
-    const double passed = (out.v * std::conj(out.i)).real();
-    // Written as !(x > 0) to catch NaN along with zero and negative power. A load that takes no
-    // power, such as a pure reactance, ends here.
-    if (!(in > 0) || !(passed > 0) || !std::isfinite(in)) {
-        return std::nullopt;
+    return lossDb((v1 * std::conj(i1)).real(), passed);
+}
+
+// A dissipation for the table, as lossDb gives it.
+std::string dissipationText(const std::optional<double>& db) {
+    if (!db) {
+        return "none (no power accepted)";
     }
-    return -10 * std::log10(passed / in);
+    if (std::isinf(*db)) {
+        return "all (none passed on)";
+    }
+    return fixedText(*db, 3) + " dB";
 }
 
 // The load of --mode input in double: R+jX as typed, or the converted termination.
@@ -54,12 +82,15 @@
     m.seen = throughFeed(m.setting, loadOf(o, report));
     m.input = lossyInput(m.transformer, m.seen, false);
     // The transformer's loss is taken up to m.seen and the feed's from there to the load, so the
-    // two figures do not overlap.
-    m.dissipatedDb = powerLossDb(transformerAbcd(m.transformer), media::Port::impedance(m.seen));
+    // two figures do not overlap. Behind a lossy feed even a reactive load is seen with a
+    // resistance: the feed then dissipates all it accepts, the transformer only a part.
+    const bool lossy = m.setting.medium.lossy();
+    m.dissipatedDb =
+        powerLossDb(transformerAbcd(m.transformer), media::Port::impedance(m.seen), lossy);
     if (m.setting.feed) {
         const Feed& f = *m.setting.feed;
         m.feedDissipatedDb = powerLossDb(media::lineAbcd(f.line, f.lengthM),
-                                         media::Port::impedance(loadOf(o, report)));
+                                         media::Port::impedance(loadOf(o, report)), lossy);
     }
     report.outcome.result.first = toFloat(m.input.real());
     report.outcome.result.second = toFloat(m.input.imag());
@@ -68,7 +99,11 @@
 void runSParameters(AnalysisReport& report, AnalysisInMedium& m) {
     const media::SParameters s = media::sParameters(transformerAbcd(m.transformer), sReferenceOhm);
     m.s = s;
-    m.dissipatedDb = media::dissipatedLossDb(s.s11, s.s21);
+    // Without loss 1 - |S11|^2 is |S21|^2 but for rounding, so the latter stands for both powers,
+    // as in powerLossDb.
+    const double passed = std::norm(s.s21);
+    m.dissipatedDb = m.setting.medium.lossy() ? media::dissipatedLossDb(s.s11, s.s21)
+                                              : lossDb(passed, passed);
     const auto dB = [](std::complex<double> x) { return toFloat(20 * std::log10(std::abs(x))); };
     const auto deg = [](std::complex<double> x) {
         return toFloat(std::arg(x) * 180 / std::numbers::pi);
@@ -138,13 +173,10 @@
         out += "feed       the transformer sees " + roundedText(m.seen.real(), 6) +
                (x.starts_with("-") ? x : "+" + x) + "j Ohm through the feed\n";
     }
-    const auto db = [](const std::optional<double>& x) {
-        return x ? fixedText(*x, 3) + " dB" : std::string("none (no power accepted)");
-    };
-    out += "dissipated " + db(m.dissipatedDb) + " in the transformer" +
+    out += "dissipated " + dissipationText(m.dissipatedDb) + " in the transformer" +
            (m.s ? " between 50 Ohm ports" : " with its load");
     if (m.setting.feed) {
-        out += ", " + db(m.feedDissipatedDb) + " in the feed";
+        out += ", " + dissipationText(m.feedDissipatedDb) + " in the feed";
     }
     out += "\n";
     // Lengths are held in metres and printed in mm: 0.0123 gives 12.30 mm. A width of 0 and a
